Automatic replay, started with the T key, always presses PLAY every 4 seconds and repeats until somebody ends it. A sensor that needs longer to show a picture cannot be given that time, and an unattended series cannot be set to a fixed number of runs.

Let the operator set both in the [NORMAL] section of the settings. "Auto Replay Period" gives the milliseconds between presses, held between 1000 and 600000. "Auto Replay Runs" gives the number of counted runs after which replay ends by itself and the status text shows the OK and NG totals. Without these keys, replay behaves as it does today.

Automatic replay is driven by timer 5. KeyNextOrReplay sets m_nOkCount and m_nNgCount to zero, starts the timer with a literal 4000 and sets m_bAutoReplay. From then on, each tick that does not find the session paused calls OnBnClickedPlay. The timer branch has no other condition, so nothing in it can bring the series to an end, and the only pace it knows is 4 seconds.

Both limits matter for endurance checks. A slow module may need more than 4 seconds before its run is worth judging, while a fast one wastes time waiting. An operator who wants twenty runs has to stay and watch the counters, although the session already keeps the two totals that would tell it when to stop.

I want two optional settings, read with GetProfileInt from the NORMAL section, where OnTimer already reads "Skip ISP". The period is needed once, when the timer starts. The run limit is needed at every tick, and I read it there instead of remembering it, because a remembered value would need a new member in CameraSession. Timer 2 already reads a setting on each of its ticks, so one more small read every few seconds is in keeping with that. It also means that a limit changed during a series applies from the next tick.

The period needs bounds because it goes straight to SetTimer. With a value of 0 or 50, PLAY would be pressed again before a run could show anything. I clamp it to the range from 1000 to 600000 milliseconds, so an entry of 250 gives 1000, an entry of 10000 gives 10000, and a missing entry gives the 4000 used now. For the run limit, 0 is the default and means no limit. I treat negative values the same way, since a series of minus three runs has no useful meaning.

The limit check belongs before OnBnClickedPlay. Suppose "Auto Replay Runs" is 3 and the counters stand at 2 OK and 1 NG when timer 5 fires. At present the tick presses PLAY again and the series goes on. With the check in front, the sum of 3 reaches the limit, so the timer is killed, m_bAutoReplay returns to 0, the status reads "OK 2, NG 1" and PLAY is not pressed. With 2 OK and 0 NG, the sum is below 3 and the tick presses PLAY as before. If I checked only after the press, a last run that the operator stopped by hand would be followed by one extra start.

The pause test stays first, so a paused session neither presses PLAY nor ends its series until it leaves the pause. I compare with "at least" rather than "equal", because the limit may be lowered below the current total while replay runs. The counters are atomics, so I copy each into a local once, and the decision and the displayed totals then use the same numbers. The counts are probably raised when a run stops, which would leave the camera stopped when the series ends. That still has to be confirmed in the play code, because this branch does not stop a camera that is running.

The totals need to be shown, because otherwise a finished series looks the same as one that was interrupted. SetStatus is the session's normal place for such a line. I build the text from the words OK and NG and the two numbers, since a translated sentence would need a new entry in the text table outside this code. Turning the numbers into text uses std::to_string, so I include the string header directly.

A test should set neither key, press T and find timer 5 started with 4000, then tick with non-zero counters and see PLAY pressed as today. Further cases should cover a period below and above the range, and a limit of 3 with totals of 2 and then 3. The last of these should show the timer killed, m_bAutoReplay at 0 and the exact status text. A limit of -1 should behave like 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/config/main_settings.h"
 #include "app/config/settings_file.h"
@@ -19,6 +20,28 @@
 // Kits that show no supply currents: 0 to 49, 304, 305 and 561 to 563.
 bool KitWithoutCurrents(int kit) {
   return (kit >= 0 && kit <= 49) || kit == 304 || kit == 305 || (kit >= 561 && kit <= 563);
+}
+
+// Milliseconds between two presses of PLAY in automatic replay (timer 5): the default and
+// the range a setting is held to.
+constexpr int kReplayPeriodMs = 4000;
+constexpr int kReplayPeriodMinMs = 1000, kReplayPeriodMaxMs = 600000;
+
+// [NORMAL] "Auto Replay Period", read when automatic replay starts.
+int ReplayPeriodMs() {
+  const int ms = GetProfileInt("NORMAL", "Auto Replay Period", kReplayPeriodMs);
+  return std::clamp(ms, kReplayPeriodMinMs, kReplayPeriodMaxMs);
+}
+
+// Whether the counted runs reach [NORMAL] "Auto Replay Runs"; 0 or less sets no limit.
+bool ReplayRunsDone(int ok, int ng) {
+  const int limit = GetProfileInt("NORMAL", "Auto Replay Runs", 0);
+  return limit > 0 && ok + ng >= limit;
+}
+
+// The status text of a replay that ended by itself.
+std::string ReplayTally(int ok, int ng) {
+  return "OK " + std::to_string(ok) + ", NG " + std::to_string(ng);
 }
 
 }  // namespace
@@ -50,10 +73,20 @@
       if (m_nRunState == kRunStatePause) break;
       HandleBoardKey(GetBoardKey());
       break;
-    case 5:
+    case 5: {
       if (m_nRunState == kRunStatePause) break;
+      // Checked before the press, so that no further run starts once the limit is reached.
+      const int ok = m_nOkCount.load();
+      const int ng = m_nNgCount.load();
+      if (ReplayRunsDone(ok, ng)) {
+        KillTimer(5);
+        m_bAutoReplay = 0;
+        SetStatus(ReplayTally(ok, ng));
+        break;
+      }
       OnBnClickedPlay();
       break;
+    }
     default:
       break;
   }
@@ -241,7 +274,7 @@
   } else {
     m_nOkCount = 0;
     m_nNgCount = 0;
-    SetTimer(5, 4000);
+    SetTimer(5, ReplayPeriodMs());
     m_bAutoReplay = 1;
   }
   return true;
